The minimap creation tests pin layer, starting colour and edge arrow of the whole icon list only for one road race with four cars. For the checkpoint race the gadgets are compared by kind alone, and for the chase neither the gadgets' order nor the car icons are checked. Nothing covers a map before it is built, or a second build. Please extend the tests so that a wrong gadget layer, a misplaced car icon or a duplicated icon list fails in these races too, including road races with fewer cars. Keep the existing checks as strict as they are.

The road race test is the strict one here. It compares ten icons by type, layer, starting ARGB value and whether an indicator texture is present, and it also compares each mesh with its child in the map's world. The expected values sit in an array of an anonymous struct inside that test, so the other tests have no way to reuse them.

The checkpoint test filters out the cars and compares a vector of MinimapIconType. That proves the gadgets come in the right order before the four check lines, but nothing more about them. Suppose the oil slick of a checkpoint race were built on layer 2 instead of layer 4. The tail vector would still hold kMinimapIconOilSlick in its place, and the test would pass. The same blindness applies to the roadblock ring's layer and to its red starting colour.

The filter has a second effect. Because cars are dropped wherever they stand, a car icon placed behind the check lines would vanish from the tail and go unnoticed. The road race test would catch such a thing only for its own race, so the checkpoint test needs a statement about where the cars are and how many icons there are in total.

The chase test looks at rings only: one car ring in a normal chase, none in the tutorial, and one roadblock ring either way. It says that the car ring is the last icon, but not that the list starts with the cars and goes on with the gadgets. It moves the cop to x = 200 and checks that the ring follows, yet it never asks whether the car icons themselves moved.

The root of all this is that the full comparison belongs to a single test. I therefore move the four fields into a named ExpectedIcon at namespace scope and put the comparison in ExpectIcon. Copying the road race table into the other tests would also work, but then four gadget rows would exist several times, and a deliberate change to one gadget would have to be repeated in each copy.

The gadget rows become the result of a function, GadgetIcons, rather than a constant array at namespace scope. One row reads qx::Color::RED, which is probably a static object defined in another translation unit. A global array here could be initialised before that colour exists, and the ring's expected value would then be wrong depending on link order. Inside a function the colour is read while a test runs, which is safe.

The road race test keeps its four literal car rows. The gadgets and the two yellow lines on layer 2 are appended to them, so the list still has ten entries with the same values in the same order. ExpectIcon makes the same four comparisons as before and adds that the icon mesh is not null. That matters because the world check compares two pointers, and two null pointers would count as equal. MinimapIcon documents that a missing texture still leaves a plain mesh, so a null mesh is never right.

The shared order check, ExpectCarsThenGadgets, takes the number of cars. For each of those leading icons it accepts either the own-car type on kOwnCarLayer or the other-car type on kIconsLayer, because which of the two a car gets depends on the race scene. It then compares the next four icons with the gadgets. It does not check car colours, since only the road race without a scene has colours already established, and I do not want to guess the others.

For the checkpoint race and the chase, the car count comes from the rigs. Both record one car description for each driver they load, so the size of that record is the number of cars to expect, and I need not write a literal that silently ties the test to the rig. In the checkpoint test I also require the total to equal the loaded cars plus the tail. A car standing behind the lines then fails, either because the head is short of a car or because the total is one too large.

Road races with fewer cars are worth a case of their own, because the gadgets' index depends on the car count. With three opponents the cars fill indices 0 to 3 and the gadgets start at 4. With one opponent the cars fill 0 and 1, the gadgets take 2 to 5, the lines take 6 and 7, and the list has 8 icons. With two opponents it has 9. If the gadgets were ever placed at a fixed index, the present four-car test would still pass, while the smaller races would fail.

In the chase I check the order in both passes, tutorial or not. The tutorial flag is known to drop the cop's ring, and the roadblock ring is already expected in both passes, so probably nothing in the head of the list depends on the flag. The position check stays with the normal chase, after the existing step of 33 ms. PlaceCop(200.0f) puts the racer at x = 0 and the cop at x = 200, so the two car icons must report exactly those values within a millimetre. I sort the values first, because which driver comes first in the list is not what this check is about.

The last gap is the life of the map around Create. Minimap documents that it is constructed with an empty world holding its camera, and that Create builds once, guarded by the created flag. The new test expects no icons and IsCreated() false at first, with the camera as child 0. After one Create it keeps a copy of the icon list, runs Create again for the same race and requires the same shared pointers. For the four-car race that means ten icons both times. Without the guard the list would either double to twenty or hold new objects, and both outcomes fail.

I compare the two icon vectors with == inside EXPECT_TRUE, not with EXPECT_EQ, so the test does not rely on how gtest prints a boost::shared_ptr. Comparing pointers is stricter than comparing sizes, because a rebuild that cleared the list first would have the right size. The world is checked again afterwards, so that each kept icon's mesh is still the child at its index plus one.

Since several tests now fail through the same helper lines, each loop that runs them sets SCOPED_TRACE with its index, line name, opponent count or pass, which keeps a failure traceable to one icon. The helper's own ASSERT_GE leaves only the helper, so the code after it in the chase walks the icon list by type and does not index into it. I also extend the opening comment, which so far speaks only of the icons' order, kinds, layers and colours. The one new standard header is algorithm, for the sort.

@@ -1,9 +1,11 @@
 // The icons a race's minimap is built with, in the order the map's update
-// relies on, with their kinds, layers and colours.
+// relies on, with their kinds, layers and colours; and that a map is built
+// only once.
 #include "zarn/minimap/Minimap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -66,6 +68,36 @@
     task.Join();
 }
 
+// What an icon is built with; the colour is the one it starts in.
+struct ExpectedIcon {
+    MinimapIconType type;
+    int layer;
+    uint32_t argb;
+    bool indicator;
+};
+
+// The gadgets' icons in list order, the same for each race tested here. A function and not a
+// global, as qx::Color::RED may not be constructed yet while this file's globals are.
+std::vector<ExpectedIcon> GadgetIcons()
+{
+    return {
+        {kMinimapIconRoadblock, 4, 0xFFFFFFFFu, false},
+        {kMinimapIconRoadblockRing, 1, qx::Color::RED.GetARGB(), false},  // the pulse starts red
+        {kMinimapIconOilSlick, 4, 0xFFFFFFFFu, false},
+        {kMinimapIconSpikeStrip, 4, 0xFFFFFFFFu, false},
+    };
+}
+
+// Only for icons not updated since Create: the colour compared is the starting one.
+void ExpectIcon(const MinimapIcon& icon, const ExpectedIcon& expected)
+{
+    EXPECT_EQ(icon.GetType(), expected.type);
+    EXPECT_EQ(icon.GetLayer(), expected.layer);
+    EXPECT_EQ(icon.GetColourInterpolator().GetValue().GetARGB(), expected.argb);
+    EXPECT_EQ(icon.GetIndicatorIconTextureImage() != nullptr, expected.indicator);
+    EXPECT_TRUE(icon.GetIconMesh() != nullptr);
+}
+
 TEST(MinimapCreateTest, RoadRaceGetsCarsThenGadgetsThenItsTwoLines)
 {
     MinimapFiles files;
@@ -76,33 +108,22 @@
 
     // Without a race scene no car is told apart as the player's own: every
     // car is another car's arrow, the local driver's in its side's colour.
-    const struct {
-        MinimapIconType type;
-        int layer;
-        uint32_t argb;
-        bool indicator;
-    } expected[] = {
+    std::vector<ExpectedIcon> expected = {
         {kMinimapIconOtherCar, 4, minimaptest::kRacerARGB, true},
         {kMinimapIconOtherCar, 4, minimaptest::kRedARGB, true},
         {kMinimapIconOtherCar, 4, minimaptest::kRedARGB, true},
         {kMinimapIconOtherCar, 4, minimaptest::kRedARGB, true},
-        {kMinimapIconRoadblock, 4, 0xFFFFFFFFu, false},
-        {kMinimapIconRoadblockRing, 1, qx::Color::RED.GetARGB(), false},  // the pulse starts red
-        {kMinimapIconOilSlick, 4, 0xFFFFFFFFu, false},
-        {kMinimapIconSpikeStrip, 4, 0xFFFFFFFFu, false},
-        {kMinimapIconCheckLine, 2, 0xFFFFFF00u, false},
-        {kMinimapIconCheckLine, 2, 0xFFFFFF00u, false},
     };
+    const std::vector<ExpectedIcon> gadgets = GadgetIcons();
+    expected.insert(expected.end(), gadgets.begin(), gadgets.end());
+    expected.insert(expected.end(), 2, ExpectedIcon{kMinimapIconCheckLine, 2, 0xFFFFFF00u, false});
     // Fatal on a mismatch, since the loop below uses the list's size to index the table.
-    ASSERT_EQ(map.GetIcons().size(), sizeof(expected) / sizeof(expected[0]));
+    ASSERT_EQ(map.GetIcons().size(), expected.size());
     for (size_t i = 0; i < map.GetIcons().size(); ++i) {
         SCOPED_TRACE(i);
         const MinimapIcon& icon = *map.GetIcons()[i];
-        EXPECT_EQ(icon.GetType(), expected[i].type);
-        EXPECT_EQ(icon.GetLayer(), expected[i].layer);
         // Read straight after Create with no OnUpdate in between, so these are starting colours.
-        EXPECT_EQ(icon.GetColourInterpolator().GetValue().GetARGB(), expected[i].argb);
-        EXPECT_EQ(icon.GetIndicatorIconTextureImage() != nullptr, expected[i].indicator);
+        ExpectIcon(icon, expected[i]);
         // Child 0 is the camera, so icon i is child i + 1: the first car is child 1 and the second
         // line, icon 9, is child 10.
         EXPECT_EQ(map.GetWorld()->GetChild(static_cast<int>(i) + 1), icon.GetIconMesh()) << "in the world after the camera";
@@ -119,6 +140,45 @@
         if (icon->GetType() == type)
             icons.push_back(icon.get());
     return icons;
+}
+
+// The head of the list: the given number of cars, then the gadgets right behind them.
+void ExpectCarsThenGadgets(const Minimap& map, size_t cars)
+{
+    const std::vector<ExpectedIcon> gadgets = GadgetIcons();
+    // Leaves only this function when it fails, like the one in CreateFor.
+    ASSERT_GE(map.GetIcons().size(), cars + gadgets.size());
+    for (size_t i = 0; i < cars; ++i) {
+        SCOPED_TRACE(i);
+        const MinimapIcon& car = *map.GetIcons()[i];
+        // The player's own car is told apart only with a race scene, and then has its own layer.
+        if (car.GetType() == kMinimapIconOwnCar) {
+            EXPECT_EQ(car.GetLayer(), Minimap::kOwnCarLayer);
+        } else {
+            EXPECT_EQ(car.GetType(), kMinimapIconOtherCar);
+            EXPECT_EQ(car.GetLayer(), Minimap::kIconsLayer);
+        }
+    }
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        SCOPED_TRACE(cars + i);
+        ExpectIcon(*map.GetIcons()[cars + i], gadgets[i]);
+    }
+}
+
+TEST(MinimapCreateTest, RoadRaceGadgetsFollowHoweverManyCarsThereAre)
+{
+    MinimapFiles files;
+    for (const int opponents : {1, 2}) {
+        SCOPED_TRACE(opponents);
+        roadracetest::RoadRaceRig rig(roadracetest::Course{100, 900, 1200, false, 1}, opponents);
+        Minimap map{boost::shared_ptr<layers::ZARNScene>()};
+        CreateFor(map, qx::componentsold::component_ptr<event::RaceComponent>(rig.race, rig.actor));
+        ASSERT_TRUE(map.IsCreated());
+        ExpectCarsThenGadgets(map, rig.drivers.size());
+        // With the head known, the total leaves room for the two lines and nothing else.
+        EXPECT_EQ(map.GetIcons().size(), rig.drivers.size() + GadgetIcons().size() + 2u);
+        EXPECT_EQ(IconsOfType(map, kMinimapIconCheckLine).size(), 2u);
+    }
 }
 
 TEST(MinimapCreateTest, CheckpointRaceGetsItsStartAndEachCheckpointAfterTheGadgets)
@@ -146,6 +206,9 @@
                                                   kMinimapIconCheckLine, kMinimapIconCheckLine,
                                                   kMinimapIconCheckLine, kMinimapIconCheckLine}));
     EXPECT_TRUE(IconsOfType(map, kMinimapIconCarRing).empty()) << "a time attack has no cop to ring";
+    // The tail says nothing of where the cars stand: they come first, one for each car loaded.
+    ExpectCarsThenGadgets(map, rig.loadedCars.size());
+    EXPECT_EQ(map.GetIcons().size(), rig.loadedCars.size() + tail.size());
 
     const struct {
         const char* line;
@@ -163,13 +226,36 @@
     ASSERT_EQ(lines.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].line);
-        EXPECT_EQ(lines[i]->GetLayer(), Minimap::kIconsLayer);
-        EXPECT_EQ(lines[i]->GetColourInterpolator().GetValue().GetARGB(), expected[i].argb);
+        ExpectIcon(*lines[i], ExpectedIcon{kMinimapIconCheckLine, Minimap::kIconsLayer, expected[i].argb, false});
         EXPECT_NEAR(lines[i]->GetWorldPosition().getX(), expected[i].x, 1e-3f);
         EXPECT_NEAR(lines[i]->GetWorldPosition().getZ(), 0.0f, 1e-3f);
         // Turned to the course's direction, +x.
         EXPECT_NEAR(lines[i]->GetYaw(), static_cast<float>(M_PI / 2.0), 1e-5f);
     }
+}
+
+TEST(MinimapCreateTest, SecondCreateKeepsTheIconsOfTheFirst)
+{
+    MinimapFiles files;
+    roadracetest::RoadRaceRig rig(roadracetest::Course{100, 900, 1200, false, 1}, 3);
+    const qx::componentsold::component_ptr<event::RaceComponent> race(rig.race, rig.actor);
+    Minimap map{boost::shared_ptr<layers::ZARNScene>()};
+    EXPECT_FALSE(map.IsCreated());
+    EXPECT_TRUE(map.GetIcons().empty());
+    EXPECT_EQ(map.GetWorld()->GetChild(0), map.GetCamera());
+
+    CreateFor(map, race);
+    ASSERT_TRUE(map.IsCreated());
+    const std::vector<boost::shared_ptr<MinimapIcon>> built = map.GetIcons();
+    ASSERT_FALSE(built.empty());
+
+    CreateFor(map, race);
+    EXPECT_TRUE(map.IsCreated());
+    // The same objects, so a list cleared and built anew fails as well as a doubled one.
+    EXPECT_TRUE(map.GetIcons() == built);
+    EXPECT_EQ(map.GetWorld()->GetChild(0), map.GetCamera());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(map.GetWorld()->GetChild(static_cast<int>(i) + 1), built[i]->GetIconMesh()) << "icon " << i;
 }
 
 TEST(MinimapCreateTest, ChaseRingsItsCopUnlessItRunsAsTheTutorial)
@@ -185,6 +271,8 @@
         Minimap map{rig.scene.scene};
         CreateFor(map, qx::componentsold::component_ptr<event::RaceComponent>(rig.chase, rig.actor), tutorial);
         ASSERT_TRUE(map.IsCreated());
+        // The head of the list is the same in both passes: the racer and the cop, then the gadgets.
+        ExpectCarsThenGadgets(map, rig.cars.size());
         const std::vector<const MinimapIcon*> rings = IconsOfType(map, kMinimapIconCarRing);
         // Fatal because rings[0] is read below.
         ASSERT_EQ(rings.size(), tutorial ? 0u : 1u);
@@ -200,6 +288,16 @@
         map.OnUpdate(qx::Timestep(33));
         EXPECT_NEAR(rings[0]->GetWorldPosition().getX(), 200.0f, 1e-3f);
         EXPECT_NEAR(rings[0]->GetWorldPosition().getZ(), 0.0f, 1e-3f);
+        // The cars' own icons are where their cars are: the racer at 0, the cop at 200. Sorted, as
+        // the order of the two drivers is not the point here.
+        std::vector<float> carXs;
+        for (const boost::shared_ptr<MinimapIcon>& icon : map.GetIcons())
+            if (icon->GetType() == kMinimapIconOwnCar || icon->GetType() == kMinimapIconOtherCar)
+                carXs.push_back(icon->GetWorldPosition().getX());
+        ASSERT_EQ(carXs.size(), 2u);
+        std::sort(carXs.begin(), carXs.end());
+        EXPECT_NEAR(carXs[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(carXs[1], 200.0f, 1e-3f);
         EXPECT_EQ(map.GetIcons().back().get(), rings[0]) << "a chase's ring is the last icon";
     }
 }
